When a descriptor stays silent, the redirected input tests can hang: taking bytes carries on after its five-second wait has failed, and reading the rest waits without limit. Both should fail the test and stop, so that a regression shows as a failure.

When `Next` returns `kWait`, `Take` calls `poll` with a limit of 5000 milliseconds and expects the result 1. `EXPECT_EQ` only records a failure and lets the function go on, so after a timeout `readable` is still set to true and the loop calls `Next` again. `Next` relies on that argument: it says that `poll` has just found the descriptor readable, so that one read cannot wait. After a timeout this is false. On a socket the next read probably blocks for good, and on a pipe the loop probably goes round again with another failed wait each time. `Rest` has no limit at all, because it calls `read` directly until it gets zero or an error.

Suppose a socket delivers only "x", its other end stays open, and `Take` is asked for two bytes. At present the wait fails after five seconds, and `Take` still does not return. With the change it records the same "waited in vain" failure and returns "x", so the caller's comparison fails as well and the test moves on. If `Rest` reads a pipe that holds "z" while a writer stays open and silent, its second `read` blocks today. It will instead record a failure after five seconds and return "z".

Breaking out of `Take` when `poll` does not return 1 would cure only half of this. I prefer one small function that waits, records the failure and returns whether the wait succeeded, because both loops then share the same limit and the same message. `ASSERT_EQ` is no alternative, since it needs a function returning void and both helpers return a string.

The extra wait in `Rest` must not disturb inputs that work. A regular file always polls as readable, even at its end, and a pipe whose writers have closed or a socket whose peer has shut down also makes `poll` return 1, so `read` still gets to report the end. The limit applies to each wait and not to the whole transfer, so a slow but active writer is fine. The comments on both helpers have to mention the new way of stopping short. The existing cases already exercise the successful paths, and a deliberately failing wait would only add five seconds to the run, so I add no case for it.

@@ -32,8 +32,19 @@
   return bytes;
 }
 
+// Waits until fd can be read without blocking, its end included. Five seconds
+// in vain fail the test and return false: the caller must not read then.
+bool WaitReadable(int fd) {
+  struct pollfd p {
+    fd, POLLIN, 0
+  };
+  const int ready = poll(&p, 1, 5000);
+  EXPECT_EQ(ready, 1) << "waited in vain";
+  return ready == 1;
+}
+
 // Takes count bytes, waiting in poll whenever the input says so; returns
-// them, shorter when the input ended first.
+// them, shorter when the input ended first or a wait was in vain.
 std::string Take(RedirectedInput& input, int fd, std::size_t count) {
   std::string taken;
   bool readable = false;
@@ -46,20 +57,17 @@
       taken += static_cast<char>(byte);
       continue;
     }
-    struct pollfd p {
-      fd, POLLIN, 0
-    };
-    EXPECT_EQ(poll(&p, 1, 5000), 1) << "waited in vain";
+    if (!WaitReadable(fd)) break;
     readable = true;
   }
   return taken;
 }
 
-// Reads fd to its end.
+// Reads fd to its end, or until a wait was in vain.
 std::string Rest(int fd) {
   std::string rest;
   char buffer[8192];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+  for (ssize_t n; WaitReadable(fd) && (n = read(fd, buffer, sizeof buffer)) > 0;) {
     rest.append(buffer, static_cast<std::size_t>(n));
   }
   return rest;
